The tests carry message keys for 128-bit and 384-bit users, with key bytes the library picks itself. Nothing pins what happens in between: at which modulus size a message key stops being refused, or that a key chosen by the caller arrives with the expected bytes. The sender's own copy of the key is not compared with the recipient's either, although both ends must agree on it to read the data. Please cover 160, 176, 192 and 256 bits, and check known key bytes on both ends for the two existing sizes.

The message key test in the fixture ends by demanding V_MESSAGE_KEY and comparing the data with "keyed". That proves the round trip works, but it says little about the key bytes, because the test passes in no key of its own and the library chooses one. The last suite starts from the sentence that keys between 152 and 296 bits sign with a digest of 16 bytes. It is about signatures, and it leaves open whether keys of those sizes can also receive a message key.

That question has a definite answer in the library's interface. MessageKeyFits accepts a modulus of exactly 16 bytes or of more than 23 bytes, and AppendMessageKey is documented to give 272, which is V_INTERNAL, for a modulus below 24 bytes that is not 16 bytes. So there is a gap in the middle of the size range: a 128-bit key works with a shortened key, a 160-bit key does not work, and a 192-bit key works again. A rule with that shape is easy to break by tidying up the comparison, so I want both sides of the bound in a test.

I work at packet level instead of sending whole messages. AppendMessageKey takes the key as an argument, so a test can choose the 16 bytes and know exactly what has to come out. A whole message through ProtectStream picks its own key and reports a result that may have passed through other steps. For the refusal in particular, the documented code belongs to AppendMessageKey, and expecting the same number from ProtectStream would rest on an assumption about how it passes failures on.

Both places that need this do the same three things: make the packet, take it apart with NextPacket, and open its body with OpenMessageKey. I put them into one helper, CarryKey, which returns the first result that is not V_OK. It also expects the packet type to be PACKET_MESSAGE_KEY once the header has been read. Returning the result, and not asserting inside the helper, lets a caller expect a refusal as easily as a success. The packet bytes live in a SecretBuffer because that is the type AppendMessageKey appends to.

In the fixture test I add a check with the key bytes 1 to 16. Today the lines there compare the opened key only with itself, one half against the other, and not with known bytes. With the new check, the 128-bit server must open 0102030405060708 twice in a row, since only the first 8 bytes travel and they are repeated. The 384-bit server must open 0102030405060708090a0b0c0d0e0f10, which is the chosen key unchanged.

The same place also compares the caller's array with the opened key after the call. For a 16-byte modulus AppendMessageKey is meant to rewrite the caller's key into the repeated form, because the sender goes on to encrypt with it. If that step were lost, the recipient would still open a well-formed key while the sender held 090a0b0c0d0e0f10 in the second half. Comparing the two arrays names that fault directly, where a round trip would only show that the data is wrong.

The new sizes get a test of their own, with a table of bit count and expected result. For 160 bits the modulus has 20 bytes, and for 176 bits it has 22, so both rows expect V_INTERNAL. For 192 bits it has 24 bytes, the smallest size that takes the full block, so that row and the one for 256 bits expect V_OK and the whole chosen key. Under the present lines none of these four sizes is tried with a message key.

I choose 176 and 192 as the neighbours of the bound, and not 184, although 184 bits gives the 23 bytes just below it. The library finds primes in sizes that are multiples of 8 bits, and half of 184 is 92, which is not one. Half of 176 is 88 and half of 192 is 96, so both are safe to generate. The bound is therefore pinned as closely as the key generator probably allows.

For a refused size I check the result and not the contents of the opened array, because nothing promises what a failed call leaves behind. Each user is generated inside the loop and burnt at its end. The test needs no channels and no key bases, since the packet functions take a vUser directly, and so it leaves the process-wide settings alone.

The test goes in front of the signature sizes under a suite name of its own, as it has nothing to do with signing. The opening comment of the file speaks of a single last suite without the fixture, which becomes false, so I reword it to describe both. The existing checks in the fixture test stay as they are, and the new expectations follow them.

@@ -4,8 +4,9 @@
  * gives each test fresh key base files and four channels, two for each end. Protected turns data
  * into a message on the sending pair and Unprotected reads it on the receiving pair. Both change
  * their channels, so the order of calls within a test decides the message numbers and the state of
- * a running stream. The last suite works without the fixture and repeats a sign and verify round
- * for three further key sizes.
+ * a running stream. The last two suites work without the fixture: one carries a message key by
+ * itself for key sizes around the smallest that takes it whole, the other repeats a sign and verify
+ * round for three further key sizes.
  */
 #include "Armor.h"
 #include "ChannelTesting.h"
@@ -25,6 +26,23 @@
 
 namespace
 {
+// Makes a message key packet of key for the holder and opens it again with the holder's secret key. The
+// first result other than V_OK is returned, so a caller can also expect a refusal. key is handed to the
+// library as it is, which may change it to what the holder will have.
+vResult CarryKey(const vUser& holder, unsigned char key[16], unsigned char opened[16])
+{
+    mordal::SecretBuffer bytes;
+    vResult result = mordal::AppendMessageKey(bytes, holder, key);
+    if (result != V_OK)
+        return result;
+    mordal::ReceivedPacket packet{};
+    result = mordal::NextPacket(bytes.data(), bytes.size(), packet);
+    if (result != V_OK)
+        return result;
+    EXPECT_EQ(packet.type, mordal::PACKET_MESSAGE_KEY);
+    return mordal::OpenMessageKey(holder, packet.body, packet.bodyLength, opened);
+}
+
 // A client sending to a server, both unlinked: the sending side holds the client's secret key and the
 // server's public key, the receiving side the client's public key and the server's secret key. The
 // senders' channels share a channel key.
@@ -371,6 +389,14 @@
     std::string data;
     EXPECT_EQ(Unprotected(message, flags, &data), V_OK);
     EXPECT_EQ(data, "keyed");
+    // The same with known key bytes and no message around the packet. The sender's copy must end up
+    // as the server has it, or the two ends would work with different keys.
+    unsigned char chosen[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    unsigned char opened[16] = {};
+    ASSERT_EQ(CarryKey(ServerKey(), chosen, opened), V_OK);
+    EXPECT_EQ(Hex(opened, 8), "0102030405060708");
+    EXPECT_EQ(Hex(opened + 8, 8), GetParam() == 128 ? "0102030405060708" : "090a0b0c0d0e0f10");
+    EXPECT_EQ(Hex(chosen, 16), Hex(opened, 16));
 }
 
 TEST_P(MordalProtect, ProtectGrowsItsOutputOnlyThroughTheReallocationFunction)
@@ -714,6 +740,33 @@
 
 namespace
 {
+// A whole message key needs a modulus of at least 24 bytes. Below that only the 16-byte modulus is
+// served, with its shortened key, so the sizes between the two are refused.
+TEST(MordalMessageKeySizes, AWholeMessageKeyNeeds192Bits)
+{
+    // 176 and 192 bits lie on the two sides of the bound. 184 is left out, since half of it is no
+    // multiple of 8 bits, as the size of a prime has to be.
+    struct Case
+    {
+        int bits;
+        vResult result;
+    } const cases[] = {{160, V_INTERNAL}, {176, V_INTERNAL}, {192, V_OK}, {256, V_OK}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        TestUser user;
+        mordal_testing::GenerateUser(user, "holder", c.bits);
+        unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        unsigned char opened[16] = {};
+        EXPECT_EQ(CarryKey(user.key, key, opened), c.result);
+        if (c.result == V_OK)
+        {
+            EXPECT_EQ(Hex(opened, 16), "0102030405060708090a0b0c0d0e0f10");
+        }
+        vBurnUser(&user.key);
+    }
+}
+
 // Keys between 152 and 296 bits sign with their shortened digest of 16 bytes, which the number carries
 // without its leading zeros; such signatures verify, and a changed byte still breaks them.
 TEST(MordalSignatureSizes, KeysOf160256And288BitsSignAndVerify)
